The IntHashtable tests check hand-picked moments: a few capacities, a few keys, one removal sequence, one clone. They say little about a table that keeps growing from a small size, reuses the room that removals free, or is a clone that grows on its own. Please extend the suite so that contents, size, capacity, threshold and the bucket order of the key and value walk are checked together in those situations, and over long repeatable mixes of puts, removes and a clear. The existing checks stay, and the table itself does not change.

The present checks on IntHashtable are point checks. In the growth test, each of the small tables gets one key, 9, and the test confirms 3 buckets and a threshold of 2. The same function then moves on to a table of 128. The growth steps that follow from 3 buckets are therefore not exercised in that loop, although a small table goes through more of them than a large one.

The other places have the same shape. The removal test takes its last keys out one at a time and ends on isEmpty, so the emptied table is never used again. The clone test changes the clone with put(1000, ...) and remove(0), then asks the original about those two keys and about its size of 40. A fault that hits some other entry, or the clone's own contents, can pass these final checks.

What I want is one comparison that looks at the whole table and that can be applied after any sequence of calls. For that I need a second account of what the table should hold. A std::map from key to int value serves well, because it has no buckets and no chains, so it is unlikely to share a mistake with the table. I wrap it in TableModel, which also tracks the capacity.

The growth rule in the model comes from the header of IntHashtable: the threshold is (capacity * 3) >> 2, and a new key put while the count has reached the threshold first takes the capacity to twice itself plus one. An existing key does not grow the table, so the model's put tests for presence before it compares the count. The model applies the rule by arithmetic alone and never reads the table's own capacity or threshold.

expectMatches then compares capacity, threshold, size and isEmpty, and walks the table through getKeys and getValues. The pairs from the walk go into a map that must equal the model's entries. The size is asserted before the walk, so a key listed twice leaves the walked map one entry short and is caught. Afterwards each key of the model is also looked up through get, because a chain in the wrong bucket could still be listed by the walk and yet not be found by key.

For order, I check only that the bucket numbers of successive keys never rise, using the public bucketOf. The header promises a walk from the last bucket to the first, each bucket from the head of its list. It does not say in which order a rehash relinks the entries of one bucket, so I do not want a test to fix that. The comment above expectMatches says so, otherwise the omission looks like an oversight.

An alternative is to add more literal expectations in the style already used, such as lists of keys in walk order. That reads well for three keys but not for forty, and after growth it would have to spell out the order inside a bucket, which is the part I want to leave open. Comparing two IntHashtable objects with each other is no better, since both would contain the same fault.

In the growth test, a table that starts at one bucket and holds key 9 now receives the keys from -10 to 8. By the rule, 3 buckets have threshold 2, so the third key takes the table to 7. There the threshold is 5, so the sixth key takes it to 15, and with threshold 11 the twelfth key takes it to 31. The twenty keys stay below the threshold of 23. At present the loop stops after the first key with 3 buckets. With the addition, it compares the whole table after each further key and ends on 31.

The negative keys in that range matter because the bucket is taken from the key with its sign bit cleared. The test for extreme keys gets the comparison as well. With 128 buckets, -1, 0x7FFFFFFF and -129 all land in bucket 127, while INT_MIN and 0 land in bucket 0. Two chains thus hold all five entries, and the walk has to list the first three before the other two. That comparison runs before any null value is stored, because the values are unboxed as Integer and a null has nothing to unbox.

For removal, I reuse the table of 7 buckets once it is empty. Its threshold is 5. I put keys 0 to 19 and, from key 4 on, remove the key four places behind. For example, put(4) brings the count to 5 and remove(0) brings it back to 4, so put(5) finds a count of 4 and does not grow the table. If remove failed to lower the count, put(5) would find 5 and grow to 15 buckets, and the comparison would fail. The final check pins the capacity at 7.

For the clone, the model repeats the forty puts starting from 3 buckets, which lead through 7, 15 and 31 to 63. A copy of that model follows the clone's put of 1000 and removal of 0, which leave it at forty entries. Ten more keys then go into the clone alone. The threshold for 63 buckets is 47, so the eighth of them grows the clone to 127. Growth is the interesting moment here, because relinking entries that were shared with the original would damage the original's chains. Both tables are compared after it.

The last piece is a long mix of calls from capacities 1, 3 and 16. Keys fall between -150 and 149, so that calls often meet a key that is present, and about two thirds of the calls are puts. Each put or remove must return the value the model held before the call. The stored values are step numbers from 0 upwards, so -1 can safely stand for a null result. A clear in the middle empties both sides and leaves the model's capacity alone, as clear leaves the table's.

I draw from std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the engine's sequence but not the results of uniform_int_distribution, so remainders give the same calls with any standard library. The slight bias of a remainder does not matter here. FastRandom would be at hand too, but a fault in it would then change what the table tests exercise, and I prefer to keep the two apart.

The full comparison costs a walk and a lookup for each entry, so the long mix runs it on each fiftieth step, while the return values are checked on all of them. The step of the clear is itself a multiple of fifty, so the empty table is compared immediately after it. On a failure, the trace names the initial capacity and the return check names the step. The existing expectations stay as they are, because their literal numbers also guard against a mistake in the model.

@@ -5,6 +5,8 @@
 #include "resources_test_support.h"
 
 #include <climits>
+#include <map>
+#include <random>
 
 #include "java_lang_Class.h"
 #include "java_lang_Integer.h"
@@ -112,6 +114,49 @@
     return std::vector<jint>(keys->elements(), keys->elements() + keys->length);
 }
 
+std::vector<jint> valuesOf(const VMPtr<IntHashtable>& t) {
+    VMPtr<VMArray<Object*>> values = VMArray<Object*>::create(t->size());
+    t->getValues(values);
+    std::vector<jint> out;
+    for (jint i = 0; i < values->length; ++i) out.push_back(unboxed(values[i]));
+    return out;
+}
+
+// What a table of boxed ints has to hold, and how far it has to have grown, after the same calls:
+// a new key that finds the count at the threshold first takes n buckets to 2n+1.
+struct TableModel {
+    jint capacity;
+    std::map<jint, jint> entries;
+
+    explicit TableModel(jint buckets) : capacity(buckets) {}
+    jint threshold() const { return (capacity * 3) >> 2; }
+    void put(jint key, jint value) {
+        if (!entries.contains(key) && jint(entries.size()) >= threshold())
+            capacity = capacity * 2 + 1;
+        entries[key] = value;
+    }
+};
+
+// Compares the whole table with the model. The walk has to go from the last bucket to the first;
+// the order inside one bucket is left open, since growth may relink a chain either way.
+void expectMatches(const VMPtr<IntHashtable>& t, const TableModel& model) {
+    EXPECT_EQ(t->table->length, model.capacity);
+    EXPECT_EQ(t->threshold, model.threshold());
+    EXPECT_EQ(t->isEmpty(), model.entries.empty());
+    ASSERT_EQ(t->size(), jint(model.entries.size()));
+    std::vector<jint> keys = keysOf(t), values = valuesOf(t);
+    std::map<jint, jint> walked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        walked[keys[i]] = values[i];
+        if (i > 0) {
+            EXPECT_GE(IntHashtable::bucketOf(keys[i - 1], model.capacity),
+                      IntHashtable::bucketOf(keys[i], model.capacity));
+        }
+    }
+    EXPECT_EQ(walked, model.entries);
+    for (const auto& [key, value] : model.entries) EXPECT_EQ(unboxed(t->get(key)), value) << key;
+}
+
 TEST(IntHashtable, CapacitiesAndGrowth) {
     // Negative, zero and one capacities all start with a single bucket and threshold 0, so the
     // first put grows the table to 3 buckets with threshold 2.
@@ -122,6 +167,15 @@
         t->put(9, boxed(9));
         EXPECT_EQ(t->table->length, 3);
         EXPECT_EQ(t->threshold, 2);
+        // The 3rd, 6th and 12th keys take the table on to 7, 15 and 31 buckets.
+        TableModel model(1);
+        model.put(9, 9);
+        for (jint k = -10; k < 9; ++k) {
+            t->put(k, boxed(k));
+            model.put(k, k);
+            expectMatches(t, model);
+        }
+        EXPECT_EQ(t->table->length, 31);
     }
     VMPtr<IntHashtable> t = IntHashtable::make(128);
     // 96 keys fit in 128 buckets without growth; the 97th distinct key grows the table to 257,
@@ -146,6 +200,9 @@
     // -1 and 0x7FFFFFFF land in the same bucket, so the chain has to tell them apart by key.
     EXPECT_EQ(IntHashtable::bucketOf(-1, 128), IntHashtable::bucketOf(0x7FFFFFFF, 128));
     for (jint k : {-1, 0x7FFFFFFF, INT_MIN, -129, 0}) t->put(k, boxed(k / 2));
+    TableModel model(128);
+    for (jint k : {-1, 0x7FFFFFFF, INT_MIN, -129, 0}) model.put(k, k / 2);
+    expectMatches(t, model);
     for (jint k : {-1, 0x7FFFFFFF, INT_MIN, -129, 0}) {
         EXPECT_TRUE(t->containsKey(k));
         EXPECT_EQ(unboxed(t->get(k)), k / 2);
@@ -192,6 +249,18 @@
     EXPECT_EQ(unboxed(t->remove(17)), 17);
     EXPECT_EQ(unboxed(t->remove(3)), 3);
     EXPECT_TRUE(t->isEmpty());
+    // A removal frees room under the threshold of 5: with four keys left before each further put,
+    // twenty keys pass through the table and it never grows.
+    TableModel model(7);
+    for (jint k = 0; k < 20; ++k) {
+        t->put(k, boxed(k));
+        model.put(k, k);
+        if (k < 4) continue;
+        EXPECT_EQ(unboxed(t->remove(k - 4)), k - 4);
+        model.entries.erase(k - 4);
+        expectMatches(t, model);
+    }
+    EXPECT_EQ(t->table->length, 7);
 }
 
 TEST(IntHashtable, ClonesShareValuesNotEntries) {
@@ -212,6 +281,50 @@
     EXPECT_FALSE(t->containsKey(1000));
     EXPECT_TRUE(t->containsKey(0));
     EXPECT_EQ(t->size(), 40);
+    // Ten more keys grow the clone alone, from 63 buckets to 127; the original's chains stay whole.
+    TableModel original(3);
+    for (jint k = 0; k < 40; ++k) original.put(k * 3, k);
+    TableModel cloned = original;
+    cloned.put(1000, 1);
+    cloned.entries.erase(0);
+    for (jint k = 2000; k < 2010; ++k) {
+        c->put(k, boxed(k));
+        cloned.put(k, k);
+    }
+    EXPECT_EQ(c->table->length, 127);
+    expectMatches(c, cloned);
+    expectMatches(t, original);
+}
+
+// Long mixes of calls, the same on every run: the standard fixes the engine's sequence.
+TEST(IntHashtable, LongMixesOfCalls) {
+    std::mt19937 draw(20);
+    for (jint initial : {1, 3, 16}) {
+        SCOPED_TRACE(initial);
+        VMPtr<IntHashtable> t = IntHashtable::make(initial);
+        TableModel model(initial);
+        for (jint step = 0; step < 1500; ++step) {
+            // Few enough keys that calls often meet one that is present.
+            jint key = jint(draw() % 300) - 150;
+            // The stored values are step numbers, so -1 can stand for null.
+            auto held = model.entries.find(key);
+            jint expected = held != model.entries.end() ? held->second : -1;
+            VMPtr<Object> previous = nullptr;
+            if (draw() % 3 != 0) {
+                previous = t->put(key, boxed(step));
+                model.put(key, step);
+            } else {
+                previous = t->remove(key);
+                model.entries.erase(key);
+            }
+            ASSERT_EQ(previous ? unboxed(previous) : -1, expected) << step;
+            if (step == 750) {
+                t->clear();
+                model.entries.clear();
+            }
+            if (step % 50 == 0) expectMatches(t, model);
+        }
+    }
 }
 
 TEST(CanvasBuffers, TheSerializer) {
